The setup and hold relations between two clocks go wrong when their periods or edge times do not survive storage as floats to the exact femtosecond. A 50 ns period becomes 50000001 fs, so paths from a 10 ns clock to a 50 ns clock get a setup relation of 1 fs instead of about 10 ns. Clocks whose periods form a simple ratio within float precision should get the relation of that ratio, and edges that coincide within that precision should count as simultaneous. Otherwise harmless paths are reported as impossible to meet.

The constraint store keeps clock periods and waveform times as float, and `Femto` rounds them to whole femtoseconds. Its comment promises that this makes the common period exact. That holds only while the float is accurate to better than half a femtosecond. A float has a 24-bit significand, so at 50 ns neighbouring values are about 3.6 fs apart, and 50 ns is stored as roughly 50.00000058 ns. `Femto` then returns 50000001, while 10 ns still comes out as 10000000.

The integer arithmetic in `Compute` takes that extra femtosecond literally. The numbers 10000000 and 50000001 share no factor, so `std::lcm` yields a common period with 50000001 launches of the 10 ns clock, which is cut to 10000. At the launch with `i` equal to 5, the launch time is 50000000 and the next capture is 50000001. The test for a capture strictly after the launch accepts it, and `best_setup` becomes 1 fs. The right answer is the 10 ns from the launch at 40 ns to the capture at 50 ns.

The opposite direction is wrong too, although less dramatically. Launching from the 50 ns clock into the 10 ns clock, each launch drifts one more femtosecond past a capture, so the scan finds its minimum at the last of the 10000 launches: 9990001 fs, with `setup_launch` near 500 us. The path-end code adds that launch shift to the launch edge time, so the edge shown to the user is also far from the first period.

The tempting repair is to make `Femto` coarser, for instance by rounding to 10 fs once a time is large. That mends 50 ns but harms periods that are not round numbers. A 16.666667 ns clock would become 16666670 fs, and one of twice its period, about 33333333 fs, would become 33333330, so two clocks in a 1:2 ratio would stop matching. The information that matters is the ratio of the two periods, so I look for that directly and leave the conversion alone.

First I compute the exact launch count as the capture period divided by the greatest common divisor. This equals the least common multiple divided by the launch period, without forming the large product. If the count is at most 10000 I keep it, so clocks that already divide cleanly are scanned over the same number of launches as today. Only when the count is larger do I try launch counts from 1 upwards and accept the first one whose span is a whole number of capture periods within float error. I allow twice the float epsilon, because a stored period has probably been through a unit conversion or a multiplication as well as the final rounding.

A loose comparison needs a limit, because with enough launches and captures any two periods seem to line up. The chance of an accidental match grows roughly with the product of the two counts times the tolerance. Stopping once that product exceeds 100000 keeps the chance to a few percent, and still admits ratios such as 1:5000. If no ratio is found, the scan keeps its limit of 10000 launches as at present.

Matching the periods is not sufficient, because edge times carry the same error. The falling edge of a 100 ns clock sits at 50000001 fs, one femtosecond after the sixth launch of a 10 ns clock, and the strict comparison would again return 1 fs. So the scan needs a tolerance for edges that are meant to coincide. It consists of 1 fs for the two roundings, the femtoseconds by which the matched periods miss each other over the common period, and the float error of the two edge times. With both edges at zero and an exact ratio it is just 1 fs.

That tolerance has a consequence for hold. When a capture lies a femtosecond after the launch but counts as simultaneous, the preceding capture minus the launch is +1 fs, whereas the hold relation is documented as negative or zero. I limit it to zero, which is what coinciding edges mean. The preference for the later launch on ties stays.

With these rules, 10 ns into 50 ns matches five launches to one capture with a drift of 1 fs, so the tolerance is 2 fs for rising edges at zero. The launch at 40000000 gives a setup of 10000001 fs, and the hold is 0 from the first launch. In the other direction, one launch matches five captures, the setup is 10000000 fs and `setup_launch` is 0. The remaining femtosecond in the first result is below what the stored 50 ns period can express, so I do not try to hide it.

Tests should pin down both directions of the 10 ns and 50 ns pair, comparing with a tolerance of a few femtoseconds, and the 10 ns clock against the falling edge of the 100 ns clock, where setup is about 10 ns and hold is 0. A pair such as 10 ns and 4 ns, whose femtosecond values already divide exactly, should keep its setup of 2 ns. It is also worth checking a clock against one of twice its period when that period is a third of 10 ns.

@@ -1,6 +1,8 @@
 #include "search/CycleAccounting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -9,9 +11,43 @@
 namespace sta {
 namespace {
 
-// Times in whole femtoseconds, so that the common period is exact.
+// Times in whole femtoseconds. The clocks keep their times as floats, so
+// from some 20 ns up the last digits can be off.
 int64_t Femto(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * 1e15));
+}
+
+// Times that differ by no more than this part of them are taken as equal:
+// the rounding to float, with room for a product made before it.
+constexpr double kFloatError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most launches looked at for a pair of edges.
+constexpr int64_t kMaxLaunches = 10000;
+
+// Launches times captures, up to which periods that agree within
+// kFloatError are unlikely to do so by chance.
+constexpr int64_t kMaxRatioProduct = 100000;
+
+struct CommonPeriod {
+  int64_t launches;  // launch periods in the common period
+  int64_t drift;     // what the rounded periods miss it by, femtoseconds
+};
+
+// The common period of two clocks: exact in femtoseconds if it is short
+// enough, else the first that fits within the precision of the periods.
+CommonPeriod FindCommonPeriod(double launch_period, double capture_period) {
+  const int64_t launch_femto = Femto(launch_period);
+  const int64_t capture_femto = Femto(capture_period);
+  const int64_t exact = capture_femto / std::gcd(launch_femto, capture_femto);
+  if (exact <= kMaxLaunches) return {exact, 0};
+  for (int64_t launches = 1; launches <= kMaxLaunches; ++launches) {
+    const double common = launches * launch_period;
+    const int64_t captures = std::llround(common / capture_period);
+    if (launches * captures > kMaxRatioProduct) break;
+    if (std::abs(common - captures * capture_period) <= common * kFloatError)
+      return {launches, std::abs(launches * launch_femto - captures * capture_femto)};
+  }
+  return {kMaxLaunches, 0};
 }
 
 }  // namespace
@@ -51,29 +87,33 @@
     relation.hold = 0.0;
     return relation;
   }
-  // Launches over the common period of both clocks (at most 10000 of them,
-  // for periods with no small common multiple).
-  const int64_t common = std::lcm(launch_period, capture_period);
-  int64_t launches = common / launch_period;
-  if (launches < 1 || launches > 10000) launches = 10000;
+  // Launches over the common period of both clocks (at most kMaxLaunches of
+  // them, for periods with no small common multiple).
+  const CommonPeriod common = FindCommonPeriod(Period(launch_edge), Period(capture_edge));
   int64_t best_setup = std::numeric_limits<int64_t>::max();
   int64_t best_hold = std::numeric_limits<int64_t>::min();
   int64_t setup_launch = 0;
   int64_t hold_launch = 0;
-  for (int64_t i = 0; i < launches; ++i) {
+  // A capture no more than this after a launch is at the same time: 1 for
+  // the rounding to femtoseconds, the drift, and the error of the edge times.
+  const int64_t tolerance =
+      1 + common.drift + std::llround((launch_time + capture_time) * kFloatError);
+  for (int64_t i = 0; i < common.launches; ++i) {
     const int64_t launch = launch_time + i * launch_period;
     // The first capture strictly after the launch.
     int64_t k = (launch - capture_time) / capture_period;
     int64_t capture = capture_time + k * capture_period;
-    while (capture <= launch) capture += capture_period;
-    while (capture - capture_period > launch) capture -= capture_period;
+    while (capture <= launch + tolerance) capture += capture_period;
+    while (capture - capture_period > launch + tolerance) capture -= capture_period;
     if (capture - launch < best_setup) {
       best_setup = capture - launch;
       setup_launch = i * launch_period;
     }
-    // The last capture at or before the launch.
-    if (capture - capture_period - launch >= best_hold) {  // ties: the later launch
-      best_hold = capture - capture_period - launch;
+    // The last capture at or before the launch; 0 for one at the same time
+    // that the tolerance lets come after it.
+    const int64_t hold = std::min<int64_t>(capture - capture_period - launch, 0);
+    if (hold >= best_hold) {  // ties: the later launch
+      best_hold = hold;
       hold_launch = i * launch_period;
     }
   }
